Once an entry has a date, `OlderQuery::matches` always does the calendar work, even when plain date comparisons settle the answer: a reversed custom range, or a file dated after `now` in an `older` query of one or more months. Answer those two cases without the calendar, because its cost recurs for each entry, and keep every result the same.

Today the single-entry test has one shortcut: an entry without a date of the chosen basis is rejected before any calendar work. Any other entry goes through `prepare(now, calendar)`, however obvious the answer is. Each calendar computation takes a mutex and runs ICU arithmetic, and a caller that tests entries one by one pays for it on each call. Yet some queries carry enough in their own fields to say no.

Two cases are safe to decide from plain comparisons. A custom range whose `through` is earlier than `from` as instants is empty by contract, so no date can match. For `older`, going back at least one month always lands before `now`, so a date after `now` is past the cutoff. If the calendar cannot compute the cutoff, the answer is also false, so the shortcut agrees there too. I require `months > 0`: a negative count puts the cutoff in the future, and zero gains too little to justify relying on how the calendar treats a shift of nothing. I leave `around` to the calendar, because the end of its month is a local midnight, and a clock change near midnight makes a plain comparison with `now` unsafe. Rejecting custom dates that lie far outside the range would need a guessed margin for day length, so I leave that out too.

Take `older` with `months` 3, `now` at 15 June 2024 and a file dated 20 June. The present code prepares the whole query and returns false; the new code sees that the date is after `now` and returns false at once. A file dated 1 June is not ruled out, so it still goes through `prepare` and fails against the March cutoff. With `months` at -1, the 20 June file still reaches the calendar and matches the July cutoff.

Tests should pin the answers at the edges: a date equal to `now`, zero and negative `months`, `from` equal to `through`, and a range reversed within one day. They can only confirm that results agree; the saving itself is something for a benchmark to show.

@@ -6,6 +6,20 @@
 
 namespace quorrin::Engine {
 namespace {
+
+// Whether plain comparisons already rule the date out, whatever the calendar would answer.
+bool ruledOut(const OlderQuery& query, Instant date, Instant now) {
+    switch (query.mode) {
+        case OlderMatch::older:
+            // One or more months back is always before `now`.
+            return query.months > 0 && date > now;
+        case OlderMatch::around:
+            return false;  // only the calendar knows where the month ends
+        case OlderMatch::custom:
+            return query.through < query.from;
+    }
+    return false;
+}
 
 Instant currentInstant() {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -82,9 +96,12 @@
 }
 
 bool OlderQuery::matches(const Entry& entry, Instant now, const Calendar& calendar) const {
-    // A missing date decides before any calendar work; the answer is the same either way.
+    // A missing date, or one ruled out by plain comparisons, decides before any calendar work; the
+    // answer is the same either way.
     std::optional<Instant> d = date(basis, entry);
-    return d && prepare(now, calendar).matchesDate(*d);
+    if (!d || ruledOut(*this, *d, now))
+        return false;
+    return prepare(now, calendar).matchesDate(*d);
 }
 
 bool OlderQuery::matches(const Entry& entry) const {
